The quick panel's preview carries its own calendar: a hand-written day count, a leap-year rule, a table of month lengths and a weekday formula with bare offsets. It also upper-cases a fixed set of Russian words on every call. That is a lot of arithmetic to trust and review for a label such as "Завтра" or "Среда", and the language standard this program uses already covers the calendar part. Make the day wording rest on the standard calendar and on ready-made names, with much less code. The text returned for a date, and for input that is not a date, must stay as it is today.

What `day()` needs is small: whether a text names a real date, how many days that date lies from today, and which weekday it falls on. The present code answers all three by hand. `daysFromCivil` turns a date into a day number through eras of 400 years, `leap` and `daysInMonth` decide which dates exist, and a modulo expression in `day()` derives the weekday. None of this is specific to a task preview.

I do not find a wrong result in this arithmetic. The weakness is its cost to a reader. Constants such as 146097 and 719468 cannot be checked at a glance, and `((days % 7) + 7 + 3) % 7` needs a comment about 1970-01-01 being a Thursday before it makes sense. The month-length table and the leap rule are a second description of the same calendar that `daysFromCivil` already encodes, so two pieces have to agree.

The program is already C++20, because its tasks are built on `<coroutine>`. The same standard has calendar types in `<chrono>`: `year_month_day` for a date, `sys_days` for a day count and `weekday` for the day of the week. They cover exactly the three questions above, so I replace the local arithmetic with them instead of tidying it. The local `Date` struct goes too, since `year_month_day` holds the same three fields.

Two places build a date from numbers: `parseDate` from the digits it reads and `localDate` from a `std::tm`. The chrono field types have explicit constructors, and month and day take `unsigned`, so each place would repeat the same three conversions. I put them in one small helper, `dateOf`, which takes `long long` because that is what `digits` yields. The `int` fields of `std::tm` widen to it without trouble.

`dateOf` deliberately does not validate. A `year_month_day` may hold a combination that is no real day, and `ok()` tells. `parseDate` asks `ok()` and returns `std::nullopt` when it is false, which takes over from the two range checks on month and day. The digit limits keep the inputs small: the year has four digits and the day at most two, so no value is out of range for the chrono constructors.

The boundaries of that validation agree. Month 0 and month 13 fail the present check `*m < 1 || *m > 12`, and they fail `ok()`. Day 0 fails both, as does day 31 in a month of 30 days. Year 0000 parses as four digits, and both `leap` and the chrono year treat it as a leap year because it is divisible by 400. The set of accepted texts is therefore unchanged.

Take "2027-02-29" as an input. Today `daysInMonth` gives 28 for that month, so `parseDate` returns nothing and `day()` hands the text back. With the new lines `dateOf` builds the three fields, `ok()` is false because 2027 is not a leap year, and `day()` again returns "2027-02-29". "2028-02-29" passes both checks.

Now take "2027-01-20" while the local date is 2027-01-15. `daysFromCivil` gives 20838 and 20833, so `ahead` is 5. The weekday index is 20838 modulo 7, which is 6, plus 10, modulo 7, which is 2, and that selects "среда", later capitalised to "Среда". With `sys_days` the difference is also 5. `iso_encoding()` gives 3 for Wednesday, and subtracting 1 yields index 2 and "Среда" straight from the table.

I choose `iso_encoding()` over `c_encoding()` because the table starts on Monday. The ISO numbering runs from 1 for Monday to 7 for Sunday, so one subtraction maps it onto the table. The C numbering starts with Sunday at 0 and would need either a reordered table or another modulo. A short comment beside the lookup explains the subtraction, and the note about the Thursday is no longer needed.

The other piece that falls away is `capitalised`. It validates UTF-8, upper-cases the first character through GLib, copies the result and frees the buffer. Its input is always either a name from `kWeekdays` or a day number followed by a month. The second form begins with a digit, so upper-casing leaves it alone: "6 декабря" stays "6 декабря". Only seven fixed words are really affected, and I can write those with a capital in the table. Month names stay in lower case, because they follow the number.

With no shared capitalising step at the end, `day()` no longer needs the `word` variable. It can return the weekday from the table or the number with the month directly. I also write the weekday condition as `ahead > 1 && ahead <= 6` instead of `ahead >= 1`. The value 1 has already returned "Завтра", so the result is the same and the condition states what can actually reach it. Past dates have a negative `ahead` and still go to the number and month.

I considered going further and obtaining today's date from `std::chrono::current_zone()`. That would require the time zone database part of `<chrono>`, which not every standard library in use ships, and it could fail at run time where the zone files are missing. `localtime_r` does the job and follows the process's time zone, so `localDate` keeps it and only its return value changes type. `<ctime>` therefore stays, and `<chrono>` is included directly instead of relying on the clock header for it.

For callers nothing moves. Both `day()` overloads keep their signatures, and the quick entry panel only reads the text from `Preview::describe`. The unit tests already expect "Завтра" and then "Сегодня" for 2027-01-01 and "31 декабря" for 2026-12-31, which exercises the year boundary. I want those to pass untouched, since the purpose is the same text from less code.

If I extend the tests, the useful cases are the ones where the replaced pieces could differ. All seven weekdays should be pinned with their capitals, with Sunday in particular, because it sits at the end of the ISO numbering. A date six days ahead should give a weekday and one seven days ahead the number and month. "2027-02-29", "2027-13-01" and "2027-01-00" should come back unchanged, while "2028-02-29" should be read as a date.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -11,29 +12,15 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+// A date from its three numbers; ok() tells whether such a day exists.
+year_month_day dateOf(long long year, long long month, long long day) {
+  return year_month_day{std::chrono::year{static_cast<int>(year)},
+                        std::chrono::month{static_cast<unsigned>(month)},
+                        std::chrono::day{static_cast<unsigned>(day)}};
 }
-
-bool leap(long long y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-unsigned daysInMonth(long long y, unsigned m) {
-  static const unsigned table[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leap(y) ? 29 : table[m - 1];
-}
-
-struct Date {
-  long long year;
-  unsigned month, day;
-};
 
 // Reads a run of 1..max digits at pos; nothing when there is none.
 std::optional<long long> digits(const std::string& s, size_t& pos, size_t min, size_t max) {
@@ -47,7 +34,7 @@
 
 // "yyyy-MM-dd", read as a date formatter reads it: four-digit year, month and
 // day of one or two digits, and nothing else; impossible dates are refused.
-std::optional<Date> parseDate(const std::string& s) {
+std::optional<year_month_day> parseDate(const std::string& s) {
   size_t pos = 0;
   auto y = digits(s, pos, 4, 4);
   if (!y || pos >= s.size() || s[pos++] != '-') return std::nullopt;
@@ -55,36 +42,25 @@
   if (!m || pos >= s.size() || s[pos++] != '-') return std::nullopt;
   auto d = digits(s, pos, 1, 2);
   if (!d || pos != s.size()) return std::nullopt;
-  if (*m < 1 || *m > 12) return std::nullopt;
-  auto month = static_cast<unsigned>(*m);
-  if (*d < 1 || *d > daysInMonth(*y, month)) return std::nullopt;
-  return Date{*y, month, static_cast<unsigned>(*d)};
+  year_month_day date = dateOf(*y, *m, *d);
+  // Refuses month 0 or 13, and 29 February outside a leap year.
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 // Today's date in the local time zone.
-Date localDate(Clock::TimePoint now) {
+year_month_day localDate(Clock::TimePoint now) {
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&t, &local);
-  return Date{local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-              static_cast<unsigned>(local.tm_mday)};
+  return dateOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 // Weekday names from Monday, and month names in the genitive.
-const char* const kWeekdays[] = {"понедельник", "вторник", "среда",      "четверг",
-                                 "пятница",     "суббота", "воскресенье"};
+const char* const kWeekdays[] = {"Понедельник", "Вторник", "Среда",      "Четверг",
+                                 "Пятница",     "Суббота", "Воскресенье"};
 const char* const kMonths[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
-
-// Upper-cases the first letter.
-std::string capitalised(const std::string& s) {
-  if (s.empty() || !g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) return s;
-  const char* rest = g_utf8_next_char(s.data());
-  gchar* first = g_utf8_strup(s.data(), rest - s.data());
-  std::string out = first + std::string(rest);
-  g_free(first);
-  return out;
-}
 
 // Hours and minutes: the first five characters (code points) of the time.
 std::string hoursMinutes(const std::string& time) {
@@ -109,20 +85,14 @@
 std::string day(const std::string& text, Clock::TimePoint now) {
   auto date = parseDate(text);
   if (!date) return text;
-  Date today = localDate(now);
-  long long ahead = daysFromCivil(date->year, date->month, date->day) -
-                    daysFromCivil(today.year, today.month, today.day);
+  const sys_days target{*date};
+  const auto ahead = (target - sys_days{localDate(now)}).count();
   if (ahead == 0) return "Сегодня";
   if (ahead == 1) return "Завтра";
-  std::string word;
-  if (ahead >= 1 && ahead <= 6) {
-    long long days = daysFromCivil(date->year, date->month, date->day);
-    // 1970-01-01 was a Thursday (index 3 from Monday).
-    word = kWeekdays[((days % 7) + 7 + 3) % 7];
-  } else {
-    word = std::to_string(date->day) + " " + kMonths[date->month - 1];
-  }
-  return capitalised(word);
+  // iso_encoding() numbers Monday 1, the table starts with it at 0.
+  if (ahead > 1 && ahead <= 6) return kWeekdays[std::chrono::weekday{target}.iso_encoding() - 1];
+  return std::to_string(static_cast<unsigned>(date->day())) + " " +
+         kMonths[static_cast<unsigned>(date->month()) - 1];
 }
 
 std::string day(const std::string& text) {
